The tests judge GbkText mostly through decode, which gives only a yes or no for the whole chain. When a refusal is expected, a pass does not tell whether the bytes were malformed GBK or were recognised as UTF-8. isWellFormed has no table of cases, and no test requires looksLikeUtf8 to return true. Please cover both functions directly with small named inputs, including text that meets some but not all of the documented conditions for UTF-8. Also check that their answers agree with what decode accepts or refuses, so that a wrong rule shows up under its own name.

GbkText offers three functions: isWellFormed, looksLikeUtf8 and decode. The test class has a data-driven pair of slots for decode and one more slot, realNamesAreNotTakenForUtf8. The decode test compares has_value() with the expected flag, then compares the text for an accepted row or requires a non-empty error for a refused one. That is a sound check of the result, but it does not show which rule produced it.

The weakness lies in the refusals. The declared contract lists several reasons to refuse: a byte that cannot start a character, a lead byte without its trail, a pair the code page does not map, and UTF-8 text sent in place of GBK. The else branch in decode() requires only that error is not empty, so all of these reasons look alike to it. If looksLikeUtf8 stopped recognising a text, decode might still refuse that text because of an unmapped pair, and the row would go on passing.

I could compare the error texts to tell the reasons apart. The contract says only that error explains the refusal and fixes no wording, so such a comparison would tie the tests to messages that may be reworded freely. The two predicates are public and have documented conditions, so asking them directly is the more stable choice. I give each its own table in the _data style the class already uses, because a failing row then names both the function and the input.

For isWellFormed the interesting cases are at the byte structure. The bytes D6 40 form a pair with the lowest trail byte, so the expected answer is true, while D6 followed by the digit 0 (0x30) has a trail below that range and must give false. A tilde is 0x7E and is also a legal trail, so D6 followed by a tilde is one well-formed character and not a cut lead before a separator. A lone 0xFF and a D6 with nothing after it complete the false side.

UTF-8 input belongs in this table too, because it shows why a separate guard is needed. The text 你好 is E4 BD A0 E5 A5 BD in UTF-8, and those six bytes divide evenly into the pairs E4BD, A0E5 and A5BD, so isWellFormed must return true. The single character 你 has three bytes, which leaves A0 without a trail, so the answer there is false. Today the decode test can record only that such texts are accepted or refused; with the new table, the structural answer for each is fixed separately.

looksLikeUtf8 has three documented conditions: the bytes are valid UTF-8, at least one sequence has three or more bytes, and at least one GBK pair lies outside GB2312. The text 你好 meets all three, since the lead A0 of its second pair is below the GB2312 range, so the expected answer is true. I add 中 followed by a tilde as a second positive case. Its bytes E4 B8 AD 7E pair up so that the ASCII tilde becomes a trail byte, which is how an odd number of three-byte characters can still look well-formed.

The negative rows are most useful when only one condition fails. C3 89 is valid UTF-8 and, as a GBK pair, lies outside GB2312, but it is only a two-byte sequence, so the answer must be false. E4 B8 B0 given twice is valid UTF-8 with three-byte sequences, yet its pairs E4B8, B0E4 and B8B0 all lie in GB2312, so it must also give false. E4 BD A0 E5 followed by a tilde contains a complete three-byte sequence and the outside pair A0E5, but the tilde breaks the second sequence, so it is not valid UTF-8. If an implementation dropped any one of the conditions, the matching row would fail.

The predicates should also agree with decode. When isWellFormed returns false, decode has to refuse, and the same holds when looksLikeUtf8 returns true, so both new tests check that. In the other direction, an accepted row of the decode table must be well-formed and must not look like UTF-8, which I check next to the text comparison. I do not claim that well-formed input is always accepted, because a pair can be structurally sound and still be unmapped.

The loop over names gets a direct check as well. At present a name that trips the guard appears only as a missing value from decode. Asking looksLikeUtf8 first, with the name as the failure message, separates that case from a decoding fault, and the decode check stays behind it unchanged.

I leave one question out on purpose: whether isWellFormed counts user-defined pairs as well-formed. The contract says that decode refuses them, but it does not settle the answer of the predicate, so a row for it would be a guess. The opening comment of the test speaks of a single table, so it has to mention the two new ones. Everything else relies on QTest macros and the declared GbkText functions, and no production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Checks that GbkText::decode accepts well-formed GBK bytes and refuses both broken ones and UTF-8
- * sent in their place, with an error text for a refusal. The table holds the single cases, with
- * input mostly made by the gbk helper or written as raw bytes. The last test guards the opposite
+ * sent in their place, with an error text for a refusal. Its table holds the single cases, with
+ * input mostly made by the gbk helper or written as raw bytes. GbkText::isWellFormed and
+ * GbkText::looksLikeUtf8 have tables of their own, so that a wrong rule shows up under its own name
+ * and not only as a wrong answer of decode. The last test guards the opposite
  * risk, that real GBK text is mistaken for UTF-8, first with names and then with a sweep over byte
  * pairs.
  */
@@ -17,6 +19,10 @@
 private slots:
     void decode_data();
     void decode();
+    void isWellFormed_data();
+    void isWellFormed();
+    void looksLikeUtf8_data();
+    void looksLikeUtf8();
     void realNamesAreNotTakenForUtf8();
 };
 
@@ -60,10 +66,64 @@
     const std::optional<QString> got = GbkText::decode(bytes, &error);
     // A mismatch returns here, so *got below is reached only when there is a value.
     QCOMPARE(got.has_value(), ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(*got, text);
-    else
+        QVERIFY(GbkText::isWellFormed(bytes));
+        QVERIFY(!GbkText::looksLikeUtf8(bytes));
+    } else {
         QVERIFY(!error.isEmpty());
+    }
+}
+
+void TstGbkText::isWellFormed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("wellFormed");
+
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("ascii") << QByteArray("1~a~") << true;
+    QTest::newRow("lowest trail") << QByteArray("\xd6\x40") << true;
+    // The tilde is 0x7E, a legal trail byte, so it belongs to the pair here.
+    QTest::newRow("tilde as trail") << QByteArray("\xd6~") << true;
+    QTest::newRow("trail too low") << QByteArray("\xd6" "0") << false;
+    QTest::newRow("lead alone") << QByteArray("\xd6") << false;
+    QTest::newRow("lone 0xFF") << QByteArray("\xff") << false;
+    // Six UTF-8 bytes divide into three pairs, three bytes leave a lead without its trail.
+    QTest::newRow("utf-8, even length") << u"你好"_qs.toUtf8() << true;
+    QTest::newRow("utf-8, odd length") << u"你"_qs.toUtf8() << false;
+}
+
+void TstGbkText::isWellFormed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, wellFormed);
+    QCOMPARE(GbkText::isWellFormed(bytes), wellFormed);
+    if (!wellFormed)
+        QVERIFY(!GbkText::decode(bytes).has_value());
+}
+
+void TstGbkText::looksLikeUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+
+    QTest::newRow("ascii") << QByteArray("1~a~") << false;
+    QTest::newRow("gbk") << gbk(u"1~中国~"_qs) << false;
+    QTest::newRow("utf-8") << u"你好"_qs.toUtf8() << true;
+    QTest::newRow("utf-8 before a tilde") << u"中~"_qs.toUtf8() << true;
+    // Each of these rows misses just one of the conditions.
+    QTest::newRow("two-byte sequence only") << QByteArray("\xc3\x89") << false;
+    QTest::newRow("all pairs in GB2312") << QByteArray("\xe4\xb8\xb0\xe4\xb8\xb0") << false;
+    QTest::newRow("broken second sequence") << QByteArray("\xe4\xbd\xa0\xe5~") << false;
+}
+
+void TstGbkText::looksLikeUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QCOMPARE(GbkText::looksLikeUtf8(bytes), utf8);
+    if (utf8)
+        QVERIFY(!GbkText::decode(bytes).has_value());
 }
 
 // GB2312 text never trips the UTF-8 guard, even where its bytes happen to be valid UTF-8.
@@ -73,6 +133,7 @@
                                u"宁德时代"_qs, u"中国平安"_qs, u"比亚迪"_qs, u"隆基绿能"_qs, u"东方财富"_qs};
     for (const QString &n : names) {
         const QByteArray b = gbk(u"v_x=\"1~"_qs + n + u"~\";"_qs);
+        QVERIFY2(!GbkText::looksLikeUtf8(b), qPrintable(n));
         QVERIFY2(GbkText::decode(b).has_value(), qPrintable(n));
     }
     // Every pair of GB2312 level-1 characters: valid UTF-8 or not, never rejected.
